The linear and cubic mip filters each keep their own record of which source rows are loaded, and the two records work by different rules. The linear filter tracks two named buffers through a chain of special cases, while the cubic filter searches and swaps an array of four. Anyone who checks or changes how rows are reused has to understand both versions and keep them correct separately. Please have both filters share one implementation of this bookkeeping. The generated mip pixels and the result codes must stay as they are, and rows that are reused today must still be reused.

Both filters solve the same problem. For each target row they need a fixed number of source rows, two for linear and four for cubic. Loading a row means converting it to four-float pixels, so a row that is already in memory should be kept. Each filter therefore remembers which source row each buffer holds, and uses kNoRow for a buffer that holds nothing yet.

The linear filter does this with firstRow and secondRow beside the pointers first and second. If first does not hold v.u0, it checks whether second does. In that case it swaps the two pointers, marks second as empty, and records the new first row. Otherwise it loads v.u0 into first. After that it handles v.u1 in a separate branch. That makes three distinct outcomes spread over nested conditions, all for two buffers.

The cubic filter states the same rule in a general form. It has an array of buffers, an array of tags and an array of wanted rows. For slot j it searches slots j to 3. It loads the row if no slot has it, does nothing if slot j already has it, and swaps otherwise. Nothing in that loop depends on the number four except the bounds, so it also describes the linear case with the bound set to two.

I therefore take the cubic loop as the single implementation and make the slot count a template parameter. A small class, SourceRowCache, holds the buffer pointers and the tags together, because a pointer and its tag must always move as a pair. The linear code keeps that pairing by hand across four separate variables, and this is the part that is easiest to break when someone changes it.

The other direction, extending the linear branches to four slots, would multiply the special cases. A free function taking both arrays would share the loop, but each filter would still have to declare and reset its own arrays. A class with a constructor, Clear, Fetch and Row keeps that state in one place and leaves the filters with only the choice of rows and the arithmetic on pixels.

Take the linear example of 3 source rows reduced to 2 target rows, which wants rows 0 and 1 and then rows 1 and 2. Today y = 0 loads rows 0 and 1. At y = 1, secondRow equals 1, so the buffers swap, secondRow becomes kNoRow, and row 2 is loaded. With the shared loop, the tags after y = 0 are {0, 1}. Slot 0 then finds row 1 in slot 1 and swaps, giving {1, 0}. Slot 1 does not find row 2 and loads it, giving {1, 2}. Both versions make three loads and blend the same rows.

For cubic, suppose the first target row wants {0, 0, 1, 2} and the next wants {1, 2, 3, 4}. The first row fills all four slots with four loads, because slot 1 does not look back at slot 0. For the second, slot 0 swaps with slot 2 and the tags become {1, 0, 0, 2}. Slot 1 swaps with slot 3, giving {1, 2, 0, 0}, and rows 3 and 4 are loaded. The search, the swaps and the two new loads are the same before and after, since the loop only moves.

There is one small difference on the linear side. After a swap, the present code forgets what second holds, although that buffer still contains the former first row. The shared loop swaps the tags too, so the row stays known. If a target row wanted {1, 0} right after {0, 1}, the present code would load row 0 again and the new code would not. The pixels are the same either way, because the buffer still holds exactly what was loaded from that source row.

The forward-only search matters for duplicates. When an edge makes both linear taps name the same row, slot 0 takes it and slot 1 must have its own copy, so the row is loaded twice, as it is today. Looking back at earlier slots and swapping would pull a row out of a slot that has just been filled. I keep the comment about this next to the loop and word it for N slots.

Tags have to be reset for every level, because each level reads from the one above it and row 0 of one level is not row 0 of the next. Today this happens because the tags are local to the per-level lambda, while the buffers live outside it. The cache lives outside the lambda with the buffers, so each level begins with an explicit Clear. The constructor clears as well, so that the tags are never read uninitialised.

Failures keep their meaning. A load that returns false makes Fetch return false, and both filters turn that into E_FAIL as they do now. The tag is written only after a successful load, and the filter gives up at that point, so a half-filled buffer is never used. The buffers still come from the same allocation: index 0 is the target row and the cache takes the rows from index 1 on. Row hands out const pointers, which suits the blends because they only read.

Tests should pin the outputs rather than the internals, since the class stays local to this file. Linear and cubic chains over several levels, with wrap on and off, should give the same pixels as before, and an image whose rows all differ would expose any mix-up between slots. A chain of at least three levels matters most, because a missing Clear would show up only from the second generated level on. A one-row-high image would cover duplicate taps.

@@ -39,6 +39,48 @@
     }
     Tap* Horizontal() const { return Taps; }
     Tap* Vertical() const { return Taps + VerticalOffset; }
+};
+
+// The N source rows a filter reads for one target row, kept from one target row to the next so
+// that rows wanted again are not loaded again.
+template <size_t N>
+class SourceRowCache {
+public:
+    // Uses the N buffers of `rows` from index `firstBuffer` on; `rows` keeps owning them.
+    SourceRowCache(const MipRowBuffers& rows, size_t firstBuffer)
+    {
+        for (size_t j = 0; j < N; ++j) Buffer[j] = rows.Row(firstBuffer + j);
+        Clear();
+    }
+    // Forgets the held rows. Needed at the start of each level, which reads another surface.
+    void Clear()
+    {
+        for (size_t& tag : Tag) tag = kNoRow;
+    }
+    // Brings source row want[j] into slot j, for all N slots. False when a load fails.
+    bool Fetch(const MipLevelStep& s, const size_t (&want)[N], MipFlags flags)
+    {
+        // For slot j only slots j..N-1 are searched, so rows already placed in earlier slots are
+        // never moved. A row wanted twice, as clamped cubic taps at an edge give {0, 0, 1, 2}, is
+        // therefore loaded into both slots.
+        for (size_t j = 0; j < N; ++j) {
+            size_t k = j;
+            while (k < N && Tag[k] != want[j]) ++k;
+            if (k == N) {
+                if (!s.Load(Buffer[j], want[j], flags)) return false;
+                Tag[j] = want[j];
+            } else if (k != j) {
+                std::swap(Buffer[j], Buffer[k]);
+                std::swap(Tag[j], Tag[k]);
+            }
+        }
+        return true;
+    }
+    const Float4Pixel* Row(size_t slot) const { return Buffer[slot]; }
+
+private:
+    Float4Pixel* Buffer[N];
+    size_t Tag[N];
 };
 
 // Runs CubicInterpolate on each of the four channels separately, all with the same fraction.
@@ -325,8 +367,7 @@
     TapBlock<LinearTap> taps;
     if (!rows.Allocate(3, info.Width) || !taps.Allocate(info.Width, info.Height)) return E_OUTOFMEMORY;
     Float4Pixel* target = rows.Row(0);
-    Float4Pixel* first = rows.Row(1);
-    Float4Pixel* second = rows.Row(2);
+    SourceRowCache<2> cache(rows, 1);
     const bool wrapX = HasFlag(flags, MipFlags::WrapX);
     const bool wrapY = HasFlag(flags, MipFlags::WrapY);
 
@@ -337,26 +378,15 @@
         const LinearTap* vy = taps.Vertical();
         BuildLinearTaps(s.SourceWidth, s.TargetWidth, wrapX, taps.Horizontal());
         BuildLinearTaps(s.SourceHeight, s.TargetHeight, wrapY, taps.Vertical());
-        size_t firstRow = kNoRow;
-        size_t secondRow = kNoRow;
+        cache.Clear();
         for (size_t y = 0; y < s.TargetHeight; ++y) {
             const LinearTap& v = vy[y];
-            // If the row wanted as `first` is the row in `second`, the buffers swap instead of
-            // reloading. Example: source 3, target 2 wants rows 0,1 for y = 0 and rows 1,2 for y =
-            // 1, so row 1 moves to `first` and only row 2 is loaded.
-            if (firstRow != v.u0) {
-                if (secondRow == v.u0) {
-                    std::swap(first, second);
-                    secondRow = kNoRow;
-                } else if (!s.Load(first, v.u0, flags)) {
-                    return E_FAIL;
-                }
-                firstRow = v.u0;
-            }
-            if (secondRow != v.u1) {
-                if (!s.Load(second, v.u1, flags)) return E_FAIL;
-                secondRow = v.u1;
-            }
+            // Example: source 3, target 2 wants rows 0,1 for y = 0 and rows 1,2 for y = 1, so row 1
+            // moves to slot 0 and only row 2 is loaded.
+            const size_t want[2] = { v.u0, v.u1 };
+            if (!cache.Fetch(s, want, flags)) return E_FAIL;
+            const Float4Pixel* first = cache.Row(0);
+            const Float4Pixel* second = cache.Row(1);
             for (size_t x = 0; x < s.TargetWidth; ++x) {
                 const LinearTap& t = hx[x];
                 const Float4Pixel& a0 = first[t.u0];
@@ -386,7 +416,7 @@
     TapBlock<CubicTap> taps;
     if (!rows.Allocate(5, info.Width) || !taps.Allocate(info.Width, info.Height)) return E_OUTOFMEMORY;
     Float4Pixel* target = rows.Row(0);
-    Float4Pixel* buffer[4] = { rows.Row(1), rows.Row(2), rows.Row(3), rows.Row(4) };
+    SourceRowCache<4> cache(rows, 1);
     const bool wrapX = HasFlag(flags, MipFlags::WrapX);
     const bool wrapY = HasFlag(flags, MipFlags::WrapY);
     const bool mirrorX = HasFlag(flags, MipFlags::MirrorX);
@@ -397,29 +427,16 @@
         const CubicTap* vy = taps.Vertical();
         BuildCubicTaps(s.SourceWidth, s.TargetWidth, wrapX, mirrorX, taps.Horizontal());
         BuildCubicTaps(s.SourceHeight, s.TargetHeight, wrapY, mirrorY, taps.Vertical());
-        size_t tag[4] = { kNoRow, kNoRow, kNoRow, kNoRow };
+        cache.Clear();
         for (size_t y = 0; y < s.TargetHeight; ++y) {
             const CubicTap& v = vy[y];
             const size_t want[4] = { v.u0, v.u1, v.u2, v.u3 };
-            // For slot j only slots j..3 are searched, so rows already placed in earlier slots are
-            // never moved. A row wanted twice, as clamped taps at an edge give {0, 0, 1, 2}, is
-            // therefore loaded into both slots.
-            for (size_t j = 0; j < 4; ++j) {
-                size_t k = j;
-                while (k < 4 && tag[k] != want[j]) ++k;
-                if (k == 4) {
-                    if (!s.Load(buffer[j], want[j], flags)) return E_FAIL;
-                    tag[j] = want[j];
-                } else if (k != j) {
-                    std::swap(buffer[j], buffer[k]);
-                    std::swap(tag[j], tag[k]);
-                }
-            }
+            if (!cache.Fetch(s, want, flags)) return E_FAIL;
             for (size_t x = 0; x < s.TargetWidth; ++x) {
                 const CubicTap& t = hx[x];
                 Float4Pixel c[4];
                 for (size_t j = 0; j < 4; ++j) {
-                    const Float4Pixel* r = buffer[j];
+                    const Float4Pixel* r = cache.Row(j);
                     c[j] = CubicPixel(r[t.u0], r[t.u1], r[t.u2], r[t.u3], t.t);
                 }
                 target[x] = CubicPixel(c[0], c[1], c[2], c[3], v.t);
